The collaborator import tests check that a refused activity code leaves the period's collaborator table empty, but they stop there. They do not show that the person can be imported once the code is put right. We want a case where a refused run is followed by a successful run of the same import, since correcting the payroll and importing again is what an office does next.

The present test of refused activity codes reads the period's collaborator table back after the run and expects `ds.isEmpty()`, and its loop ends there. An empty table proves that the failed person leaves no row behind. It does not prove that the import object is still usable. If a half-written row stayed in the in-memory table, or the store's unit for that person stayed open, the table read back could still be empty and the next run could go wrong unnoticed.

I want one case that runs the import twice on the same `imp`, first with a code the writer refuses and then with a good one. Both runs need the same steps: set the activity code, clear the notifier, prepare the list and import. I put these steps in a fixture method beside `Esegui`, which already replaces `:ACOM` and `:COAT`. The method returns the run's `Esito`, so the test can check the counts and the list of persons left out. I do not use `Scrivi`, because it calls the writer outside the per-person loop, and the recovery I want to check depends on that loop and its transaction.

I considered adding the corrected run at the end of the existing refusal test. That test is about the failure and its message, though, and a separate test gives a clearer name when the recovery breaks. The existing test also keeps its own run, because its assertion on `Prepara` stops the test at once, while a method that returns a value can only use a non-fatal expectation. The few repeated steps are a fair price for not weakening that check.

With the code `0`, the first run should give `importati` 0, `falliti` 1 and one entry in `nonImportati`. Today's checks end at about that point, with an empty table. With the code `13` on the same object, the second run should give `importati` 1, `falliti` 0 and an empty `nonImportati`, and the stored table should hold one row with `TipoRapporto` 11 and `CodiceAttivita` 05. The notifier is cleared before each run, so the test can also require that the second run does not repeat the message "Controllare i dati del dipendente:".

There is one trap in the order of the runs. The replace choice starts as a question, and the test notifier answers no when it has no scripted answer. A second successful run over a row already stored might therefore skip the person. I use a single refused code followed by a single good one, so the table is still empty when the good run starts and that question should not arise. I compare the counts and the stored values but not the exact wording of the entry in `nonImportati`, because how the reason is worded there still has to be checked. The program itself needs no change.

@@ -93,6 +93,17 @@
         // QString::replace changes every occurrence, so a statement may use each placeholder more
         // than once.
         tdb.db().execute(sql.replace(":ACOM", QString::number(acom)).replace(":COAT", QString::number(coat)));
+    }
+
+    // The whole run with the collaborator's activity code set to the one
+    // given; the notifier holds the messages of this run alone.
+    TwunFiscImpMultiSelect::Esito ImportaConCodice(const char *codice)
+    {
+        Esegui(QStringLiteral("UPDATE TCOAT_CODATTIVITA SET SCOATCODICE = '%1' WHERE ICOATID = :COAT")
+                   .arg(QLatin1String(codice)));
+        notifica.messaggi.clear();
+        EXPECT_TRUE(imp.Prepara());
+        return imp.Importa();
     }
 
     ImportazioneCollaboratori imp{store, &tdb.db()};
@@ -215,6 +226,29 @@
     }
 }
 
+TEST_F(Collaboratori, ACorrectedActivityCodeBringsThePersonInAtTheNextRun)
+{
+    // Refused: the person is rolled back and listed among those left out.
+    const auto rifiutato = ImportaConCodice("0");
+    EXPECT_EQ(rifiutato.importati, 0);
+    EXPECT_EQ(rifiutato.falliti, 1);
+    EXPECT_EQ(rifiutato.nonImportati.size(), 1);
+
+    // The code put right in the payroll: the same import, run again, takes
+    // the person and does not repeat the error of the run before.
+    const auto corretto = ImportaConCodice("13");
+    EXPECT_EQ(corretto.importati, 1);
+    EXPECT_EQ(corretto.falliti, 0);
+    EXPECT_TRUE(corretto.nonImportati.isEmpty());
+    EXPECT_TRUE(notifica.messaggi.filter(TwunFiscImpMultiSelect::MsgControllareDati).isEmpty());
+    DataSet ds;
+    Archiviata(ds, layouts::TEMC_COLLABORATORI::Tabella);
+    // One row only: the refused run left none beside it.
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.fieldByName("TipoRapporto").asString(), "11");
+    EXPECT_EQ(ds.fieldByName("CodiceAttivita").asString(), "05");
+}
+
 TEST_F(Collaboratori, TheDeclarantTakesTheMainSitesDataBeforeThePersons)
 {
     // The text is uppercased, and every character outside A-Z (accented letters, digits,
